The notification centre is meant to open in whatever language is current at that moment, but the tests only expect the same language twice in a row. Cover the language changing while an opening is scheduled and while another payload waits, so a centre in an outdated language is noticed.

CentreCounter collects the language passed at each opening in languages, and the check that reads it expects "el" followed by "el". A list with the same code in both positions shows that a language is handed over each time, but not when it is read. A PelorinApp that remembered the language of its first opening and reused it would satisfy that check just as well. The contract of NotificationCentreFactory is stricter: the language is the one current when the page opens.

There are two moments at which the language can become outdated. One is between scheduling and opening: isOpeningSos() is already true after setPendingNavigation(), but the page is made only once settle() has run the queued work. The other is while a centre is open and a later payload waits for it to close. I want one test that goes through both, with the language switched in a different direction each time, so that no single remembered value can give the right list.

The test starts in "en", schedules "sos-1", and switches to "el" before settle(), so the first opening must record "el". With that centre open, "sos-2" arrives while "el" is current, and the language then goes back to "en". At that point the list must still hold a single entry, because the change alone must not open anything. After closeCentre() the list must be "el", "en". Code that took the language when the payload arrived would give "en", "el", and code that kept the language of the first opening would give "el", "el"; both fail.

I prefer a separate test to switching languages inside the one that expects "el" twice. That one also asserts mostAtOnce and the end of the attempt, and a failure there should keep pointing at those rules. The languages member also deserves a short comment, since the order of its entries now carries meaning. The program itself needs no change, because its declared behaviour is what the test pins down.

@@ -44,6 +44,7 @@
     int opened = 0;
     int open = 0;
     int mostAtOnce = 0;
+    // The language handed over at each opening, in the order of the openings.
     QStringList languages;
 };
 
@@ -215,6 +216,28 @@
     EXPECT_EQ(m_counter->mostAtOnce, 1);
     // The language is handed over at each opening, the repeated one included.
     EXPECT_EQ(m_counter->languages, (QStringList{QStringLiteral("el"), QStringLiteral("el")}));
+}
+
+// The language is read when the centre opens, not when its payload arrives.
+TEST_F(PelorinAppTest, TheCentreOpensInTheLanguageCurrentAtThatMoment)
+{
+    ASSERT_EQ(LanguageController::instance().language(), QStringLiteral("en"));
+    signIn();
+    auto& push = SosPushService::instance();
+    push.markNavigationReady();
+    push.setPendingNavigation(QStringLiteral("sos-1"));
+    ASSERT_TRUE(m_app->isOpeningSos()); // scheduled in English, not yet run
+    LanguageController::instance().setLanguage(QStringLiteral("el"));
+    settle();
+    EXPECT_EQ(m_counter->languages, QStringList{QStringLiteral("el")});
+
+    // The next payload arrives in Greek and waits while the language goes back to English.
+    push.setPendingNavigation(QStringLiteral("sos-2"));
+    LanguageController::instance().setLanguage(QStringLiteral("en"));
+    settle();
+    EXPECT_EQ(m_counter->languages, QStringList{QStringLiteral("el")});
+    closeCentre();
+    EXPECT_EQ(m_counter->languages, (QStringList{QStringLiteral("el"), QStringLiteral("en")}));
 }
 
 TEST_F(PelorinAppTest, SigningOutBeforeTheAfterFrameStepDropsTheAttempt)
